Two of the brick type tests pack several steps into one dense statement, and a mistyped item kind in the scanner cases is silently read as a word. Make these steps easy to read, and have an unknown kind fail the test.

The scanner test chooses its read with a nested conditional on c.kind: 'i' calls ReadInt, 'f' calls ReadFloat, and whatever remains calls ReadToken. Each branch is called for its side effect on i, f or s, while the expression looks like a plain choice of value. The last branch also has no condition, so 's' never appears there and any other letter behaves as if it were 's'. In the triangle test, the loop that fills t.Vertices has the same density: a comma operator joins two assignments into one loop body.

A switch on c.kind suits the first place, because it gives each kind its own label and each read its own statement. It also leaves a natural place for a kind that nobody handles. I considered replacing the letters with an enum, but that means rewriting the case table as well, and the letters are readable enough once each one has a label. In the triangle test, a braced body with one assignment per coordinate is enough. An inner loop over the two coordinates would be no clearer.

Take a case with the text "abc" and a mistyped kind 'g' that expects success. At present it goes to ReadToken, which should accept the word, so the comparison of ok with c.ok passes and the typo goes unnoticed. With the switch it reaches the default label, and FAIL reports the unknown kind and leaves the test. The kinds 'i', 'f' and 's' lead to the same reads as before. For the triangle, corner 1 is {40, 0} and still gives t.Vertices[1][0] = 40 and t.Vertices[1][1] = 0.

The variable ok can no longer be const, since the switch assigns it. It starts as false, and the check that follows reads it only after one of the three reads has set it. FAIL returns from the function, which is fine directly in a test body that returns void. These are tests already, so no further test is needed, and the expectations after both places stay as they are.

@@ -57,9 +57,20 @@
     int i = 0;
     float f = 0;
     std::string s;
-    const bool ok = c.kind == 'i'   ? in.ReadInt(i)
-                    : c.kind == 'f' ? in.ReadFloat(f)
-                                    : in.ReadToken(s);
+    bool ok = false;
+    switch (c.kind) {
+      case 'i':
+        ok = in.ReadInt(i);
+        break;
+      case 'f':
+        ok = in.ReadFloat(f);
+        break;
+      case 's':
+        ok = in.ReadToken(s);
+        break;
+      default:
+        FAIL() << "unknown item kind '" << c.kind << "'";
+    }
     EXPECT_EQ(ok, c.ok);
     // The scanner is new in each case, so Failed() must be the exact opposite of this one read's
     // result.
@@ -148,7 +159,10 @@
   BrickType t;
   t.VertexCount = 3;
   const float v[3][2] = {{0, 0}, {40, 0}, {20, 30}};  // clockwise on screen
-  for (int i = 0; i < 3; ++i) t.Vertices[i][0] = v[i][0], t.Vertices[i][1] = v[i][1];
+  for (int i = 0; i < 3; ++i) {
+    t.Vertices[i][0] = v[i][0];
+    t.Vertices[i][1] = v[i][1];
+  }
   Moss::ComputeShapeNormals(t);
   // Edge i runs from corner i to the next one, wrapping round at the end. With y growing downward,
   // edge 0 is the top side, so its outward normal points up: (0, -1).
